The table tests call the row functions only on the table itself. Nothing checks them on a THEAD, TBODY or TFOOT, where an index should count within that section, or checks that a foot written ahead of the body in the markup still comes last. A mix-up between table positions and section positions could therefore go unnoticed and insert or delete the wrong row. Please cover listing, inserting and deleting rows on sections, the foot-first order, and the row indexes that result, including after a row is inserted at the top of a table.

The table model has two coordinate systems for a row. `rowIndex()` is its position among all rows of the table, and `sectionRowIndex()` is its position inside its own THEAD, TBODY or TFOOT. `Element` declares `rows()`, `insertRow()` and `deleteRow()` for sections as well as for tables, so the meaning of an index depends on which element receives the call. That dependency is what the tests need to pin down.

The present index checks are weak evidence of this. They look at `rows[1]`, whose `rowIndex()` is 1 and whose `sectionRowIndex()` is 0. A wrong implementation that returned the section position plus one would pass both. The foot's row separates the two cases better: its table position is 2 and its section position is 0, so the same wrong implementation would give 1 for `rowIndex()` and fail. Two more expectations next to the existing ones are enough for that.

The end of the same test checks the table's cell count and that a cell finds its table, but it does not go from a row to its section. I want to take each of the three rows, step to its parent, and check that the parent is the expected section, that it lists exactly one row, and that this row is the same element the table lists. Comparing pointers is stricter than comparing text, because two rows can hold equal text. A loop over the three section names keeps this short, and asserting the size before indexing avoids reading an empty list.

In the insertion test, `t->insertRow(0)` is followed by checks that the new row comes first and that the former first row now comes second. Those checks read the list but not the indexes that the rows report about themselves. After the insertion, `first->rowIndex()` should be 0 and the row holding "0" should report 1. If positions were ever remembered instead of counted, the list could be right while the displaced row still answered 0, and the present lines would not notice.

The foot-first order needs its own document. HTML accepts a TFOOT ahead of the TBODY, and the table's rows are declared to run head, body, foot whatever the source says. With markup that gives the foot's row "f" and then the body rows "a" and "b", the expected list is "a", "b", "f" with indexes 0, 1 and 2. An implementation that simply walked the sections in source order would return "f", "a", "b". A table whose foot is already written last cannot expose that mistake, because both orders agree there. The foot's row should also report 0 inside its section while its table position is 2.

Inserting and deleting through a section needs a table where every section has a row, since with a single body section both index systems coincide. Starting from one row in each of head, body and foot, appending to the head should give a row at section position 1 and table position 1, ahead of the body. Calling `insertRow(0)` on the body should then give section position 0 but table position 2. If the body treated 0 as a table position, the new row would land in the head, and the parent and index checks would fail.

Deletion is where a mix-up does the most harm, because it loses content. At that point the table holds five rows, and `body->deleteRow(1)` should remove the body's original row and leave the inserted one. Read as a table position, 1 would name the row just appended to the head. Once the body is down to one row, `body->deleteRow(2)` should return false even though the table still has a row at position 2. The head must keep two rows and the foot one, and the foot's row ends at table position 3.

I considered folding these cases into the existing insertion test, but it builds up a table from nothing and keeps changing it, so more steps there would make its expected positions harder to follow. Two separate tests with small documents give failures that name the broken rule. I pass explicit indexes to `deleteRow()` and leave its default argument alone, because only the insertion functions state that -1 means the end. I also leave `rowspan` and nested tables aside, since they are separate questions from how sections count.

The opening comment should say that the operations are tested on sections too, so that it still describes the tests. No new include is needed: `QStringList` and the element functions come with the document header already in use. The expectations follow from how `Element` describes its table model, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the table API: rows across head, body and foot sections in display order, row and cell
- * indexes, spans, and inserting and deleting rows and cells. It also tests how an image's src is
- * resolved against the document URL while the raw attribute is kept.
+ * indexes, spans, and inserting and deleting rows and cells, with the row functions called on the
+ * table and on its sections. It also tests how an image's src is resolved against the document URL
+ * while the raw attribute is kept.
  */
 #include "EngineTestSupport.h"
 
@@ -26,6 +27,8 @@
     // rowIndex counts across the whole table, while sectionRowIndex counts within the row's own
     // TBODY.
     EXPECT_EQ(rows[1]->sectionRowIndex(), 0);
+    EXPECT_EQ(rows[2]->rowIndex(), 2);
+    EXPECT_EQ(rows[2]->sectionRowIndex(), 0);
     Element *b = rows[1]->cells()[1];
     EXPECT_EQ(b->cellIndex(), 1);
     EXPECT_EQ(b->colSpan(), 2);
@@ -34,6 +37,14 @@
     // Four cells: h, a, b and f. Spans add no cells.
     EXPECT_EQ(t->cells().size(), 4);
     EXPECT_EQ(b->table(), t);
+    // Each section lists its own row only, the same element that the table lists.
+    const QStringList tags{QStringLiteral("THEAD"), QStringLiteral("TBODY"), QStringLiteral("TFOOT")};
+    for (int i = 0; i < 3; ++i) {
+        Element *section = rows[i]->parentElement();
+        EXPECT_EQ(section->tagName(), tags[i]);
+        ASSERT_EQ(section->rows().size(), 1);
+        EXPECT_EQ(section->rows()[0], rows[i]);
+    }
 }
 
 TEST(TableModel, InsertAndDeleteRowsAndCells)
@@ -58,6 +69,9 @@
     first->insertCell(-1)->setInnerText(QStringLiteral("top"));
     EXPECT_EQ(t->rows()[0], first);
     EXPECT_EQ(t->rows()[1]->cells()[0]->innerText(), u"0");
+    // The rows report their new positions too.
+    EXPECT_EQ(first->rowIndex(), 0);
+    EXPECT_EQ(t->rows()[1]->rowIndex(), 1);
     t->rows()[1]->cells()[1]->setColSpan(2);
     // After the colspan change, index 2 still names the third cell: deleteCell counts cells, not
     // columns.
@@ -70,6 +84,52 @@
         EXPECT_TRUE(t->deleteRow(0));
     // With no rows left, deleteRow(0) reports failure.
     EXPECT_FALSE(t->deleteRow(0));
+}
+
+TEST(TableModel, FootWrittenBeforeBodyComesLast)
+{
+    auto doc = Document::fromHtml(QStringLiteral(
+        "<table id=t><tfoot><tr><td>f</td></tr></tfoot>"
+        "<tbody><tr><td>a</td></tr><tr><td>b</td></tr></tbody></table>"));
+    const ElementList rows = doc->getElementById(u"t")->rows();
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->cells()[0]->innerText(), texts[i]);
+        EXPECT_EQ(rows[i]->rowIndex(), i);
+    }
+    EXPECT_EQ(rows[2]->sectionRowIndex(), 0);
+}
+
+TEST(TableModel, SectionsCountTheirOwnRows)
+{
+    auto doc = Document::fromHtml(QStringLiteral(
+        "<table id=t><thead id=h><tr><th>h</th></tr></thead><tbody id=b><tr><td>a</td></tr></tbody>"
+        "<tfoot id=f><tr><td>f</td></tr></tfoot></table>"));
+    Element *head = doc->getElementById(u"h");
+    Element *body = doc->getElementById(u"b");
+    Element *foot = doc->getElementById(u"f");
+    // Appended to the head, the row still stands ahead of the body.
+    Element *added = head->insertRow(-1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->parentElement(), head);
+    EXPECT_EQ(added->sectionRowIndex(), 1);
+    EXPECT_EQ(added->rowIndex(), 1);
+    // Index 0 of the body is index 2 of the table.
+    Element *top = body->insertRow(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->parentElement(), body);
+    EXPECT_EQ(top->sectionRowIndex(), 0);
+    EXPECT_EQ(top->rowIndex(), 2);
+    // This deletes the body's second row, not the table's.
+    EXPECT_TRUE(body->deleteRow(1));
+    ASSERT_EQ(body->rows().size(), 1);
+    EXPECT_EQ(body->rows()[0], top);
+    // The table has a row 2, but the body does not.
+    EXPECT_FALSE(body->deleteRow(2));
+    EXPECT_EQ(head->rows().size(), 2);
+    ASSERT_EQ(foot->rows().size(), 1);
+    EXPECT_EQ(foot->rows()[0]->rowIndex(), 3);
 }
 
 TEST(Images, SourceIsAbsoluteAgainstTheDocument)
